The preset-switch table gives no sign when a slot cannot load its preset. If the file behind a stored path has been moved or deleted, the slot still shows its name like any working one. A pick that names no existing file is dropped silently, and an existing file of any other type is stored as if it were a preset. Slots with a missing file should look different. An unsuitable pick should leave the slot alone and tell the user why when an editor is open. Cancelling the dialog should stay silent. Otherwise the mistake surfaces only when the slot is switched to.

The preset-switch table has two moments at which it meets a file path. One is the display, when the table becomes visible and reads the stored path of each slot. The other is the answer of the file chooser, when a new path is about to be stored. At both moments the code knows too little about the file, and the user learns nothing.

On the display side, the loop takes `getPresetSwitchPath (r)`, reduces it to a name with `getPresetSlotName` and writes it with `cellTextColour`. The file itself is never looked at. A slot whose stored path is `/presets/Hall.abc` shows "Hall" in black whether that file exists or was deleted last week.

On the picking side, the callback has a single test, `file.existsAsFile()`. That test joins two different situations. A cancelled dialog reports an empty file, and a typed name that does not exist reports a non-empty one, but both end in the same silent refresh. The first is a decision by the user and the second is a mistake that deserves an answer.

The same test also lets too much through. The chooser is launched with the pattern `"*."` plus the preset extension, yet nothing compares the answer with that pattern. A dialog filter is a convenience, and a typed name can probably get past it on some platforms. The launcher can also be replaced through `launchFileChooser`, so the callback should not rely on the dialog having filtered.

I therefore check the answer against the rule that the dialog was given. The extension is read once, used for the pattern and captured by the callback, so the two cannot drift apart. `juce::File::hasFileExtension` accepts an extension without its dot and ignores case, so a file named `HALL.ABC` still passes when the extension is `abc`. I do not open the file to inspect its content, because parsing presets is the processor's job and a second reader here would have to follow every format change.

Take the extension `abc` and a pick of an existing `/music/notes.txt` for slot index 2. Under the present lines `existsAsFile` is true, so the path is stored and the table then shows "notes" as the third preset. Under the new lines the extension test fails, `setPresetSwitchPath` is not called, and the notice says that "notes.txt" is not a *.abc file and that preset slot 3 keeps its current setting. The number is `slot + 1`, because the table numbers its slots from 1.

Now take a pick of `/presets/Hal.abc`, a typing error for a file that does not exist. Today nothing happens that the user could notice. With the change the slot is equally untouched, but the notice says that "Hal.abc" is not an existing file. I word it that way because `existsAsFile` is also false for a folder, and "not found" would be wrong there.

A cancelled dialog has to be separated before either test, because an empty `juce::File` would otherwise count as a file that does not exist and every cancel would raise a notice. Comparing with `juce::File()` does this. In all of these cases the refresh through `notifyVisibleItems` still runs at the end, as it does now.

For the display I keep the name and change only its text colour. Adding a word such as "missing" to the cell would alter the text that the column holds, and `getPresetSlotName` is a static function whose results are already pinned by tests. Clearing the cell would be worse, since the name is what helps the user find the file again. A dark red on the transparent cell background stays readable wherever the black text is.

The missing-file test needs care with the stored text. An empty path is an unassigned slot, so it must not be marked. A path that is not absolute on this system, for example one saved on another platform, must not reach `juce::File`, which expects an absolute path. `StoredPaths::isAbsolute` guards that, and such a slot counts as missing. I am assuming that the processor's loader does not find such paths by some other rule; that still has to be checked.

I do not apply the extension rule to stored paths. A project may already hold a slot with an unusual extension, and it may load today, so marking it would be a claim I cannot support. Existence is the safer criterion for what is stored, while the stricter rule applies to what is newly chosen. The test costs at most one file lookup per slot each time the table becomes visible. On a slow network drive that could be felt, but it happens on showing and not on painting. A file that disappears while the table is open is marked at the next refresh.

The notice reuses the dialog that the impulse-count commands already show. I move the label, its 400 by 300 size, the Close button and the colour into one local function, so `handleCommandMessage` passes, besides the editor and the panel, only its text and title, and both of these stay word for word the same. The colour constant loses "restart" from its name because it now serves both notices. A new member function would need a declaration in the header, so a function in the anonymous namespace that takes the editor and the panel is the smaller step. Without an editor a refused pick is still refused, just without a notice.

One detail of that dialog deserves a check. The Close button carries the id 1, and 1 is also the value of `increaseImpulsesCommand`. The second argument of `showDialog` is null, so the id is probably not posted back to the panel, and the present notice would already have the same problem if it were. I keep the arguments exactly as they are.

A test can drive all of this through `launchFileChooser`, answering at once with a chosen file. It should pin down that an existing file with another extension leaves the stored path unchanged, that a non-existing file does the same, that a matching extension in capitals is stored, and that an empty file changes nothing and opens no dialog. For the display it should store one existing path, one deleted path and one empty path, show the table, and compare the `textColour` of the cells in column 1. The cell texts should be the same names as before.

@@ -5,7 +5,9 @@
  * the project or processor, so each view shows the current state. changeListenerCallback writes
  * edits back and asks the engine to rebuild after routing or mapping changes. Commands store a new
  * maximum impulse-channel count that takes effect after a host restart. The preset-switch table
- * picks a preset file per slot through an asynchronous chooser.
+ * picks a preset file per slot through an asynchronous chooser. A picked file that cannot be a
+ * preset is refused with a notice, and a slot whose stored file is missing shows its name in a
+ * colour of its own.
  */
 #include "editor/MainCategroies.h"
 
@@ -30,7 +32,9 @@
 const juce::Colour cellTextColour (0xFF000000);
 // Zero alpha: table cells have no background of their own.
 const juce::Colour cellBackgroundColour (0x00FFFFFF);
-const juce::Colour restartNoticeColour (0xFFF5F5DC);
+// Name of a preset slot whose stored file does not exist.
+const juce::Colour missingPresetTextColour (0xFFB00000);
+const juce::Colour noticeColour (0xFFF5F5DC);
 // Preset table columns: 0 is the slot number, 1 the preset name, 2 the select button.
 constexpr int presetColumn = 1;
 constexpr int selectColumn = 2;
@@ -43,6 +47,39 @@
     scale->updateMarks();
     return std::make_unique<QxLib::StyleFader> (QxLib::FaderStyle::makeLineStyle (true, 35, juce::Colour (0xFF000000)),
                                                 std::move (scale));
+}
+
+void showNotice (VelkorAudioProcessorEditor& editor, MainCategroies* panel, const juce::String& text, const juce::String& title)
+{
+    // One text and a Close button in the editor's message dialog.
+    auto* notice = new juce::Label ({}, text);
+    notice->setSize (400, 300);
+    editor.messageDialog.showDialog (notice, nullptr, QxLib::ButtonDefinition ("Close", 1, 100), QxLib::ButtonDefinition(),
+                                     noticeColour, title, panel);
+}
+
+bool isStoredPresetMissing (const juce::String& storedPath)
+{
+    // An unassigned slot misses nothing.
+    if (storedPath.isEmpty())
+        return false;
+
+    // A path that is not absolute here, such as one stored on another system, names no file on
+    // this one and must not reach juce::File.
+    return ! QxLib::StoredPaths::isAbsolute (storedPath) || ! juce::File (storedPath).existsAsFile();
+}
+
+juce::String getPresetRefusal (const juce::File& file, const juce::String& extension)
+{
+    // The reason why a picked file cannot go into a preset slot; empty when it can.
+    if (! file.existsAsFile())
+        return file.getFileName().quoted() + " is not an existing file.";
+
+    // The dialog's pattern is only a filter, so the answer is checked against the same extension.
+    if (! file.hasFileExtension (extension))
+        return file.getFileName().quoted() + " is not a *." + extension + " file.";
+
+    return {};
 }
 
 void launchAsyncFileChooser (std::unique_ptr<juce::FileChooser>& chooser, const juce::String& title, const juce::File& folder,
@@ -280,11 +317,15 @@
     {
         auto* processor = getProcessor();
 
-        // Each slot shows its stored preset's file name, or nothing without a processor.
+        // Each slot shows its stored preset's file name, or nothing without a processor. The name
+        // stays when the file is missing, so the user knows what to look for; its colour changes.
         for (int r = 0; r < VelkorAudioProcessor::numPresetSlots; ++r)
-            presetSwitchTable.setCell (presetColumn, r,
-                                       processor != nullptr ? getPresetSlotName (processor->getPresetSwitchPath (r)) : juce::String(),
-                                       cellTextColour, cellBackgroundColour);
+        {
+            const auto path = processor != nullptr ? processor->getPresetSwitchPath (r) : juce::String();
+            const auto textColour = isStoredPresetMissing (path) ? missingPresetTextColour : cellTextColour;
+
+            presetSwitchTable.setCell (presetColumn, r, getPresetSlotName (path), textColour, cellBackgroundColour);
+        }
     }
 }
 
@@ -348,11 +389,10 @@
     if (editor == nullptr)
         return;
 
-    auto* notice = new juce::Label ({}, stored ? "Please restart your host to apply these changes"
-                                               : "The number of impulse channels could not be stored: the settings file is full");
-    notice->setSize (400, 300);
-    editor->messageDialog.showDialog (notice, nullptr, QxLib::ButtonDefinition ("Close", 1, 100), QxLib::ButtonDefinition(),
-                                      restartNoticeColour, stored ? "Restart" : "Settings file full", this);
+    showNotice (*editor, this,
+                stored ? "Please restart your host to apply these changes"
+                       : "The number of impulse channels could not be stored: the settings file is full",
+                stored ? "Restart" : "Settings file full");
 }
 
 void MainCategroies::buttonClicked (juce::Button* button)
@@ -416,19 +456,35 @@
     // The chooser answers later; the SafePointer drops the answer if the panel has been deleted by
     // then.
     juce::Component::SafePointer<MainCategroies> safeThis (this);
-    auto done = [safeThis, slot] (const juce::File& file) {
+    const juce::String extension = processor->getPresetFileExtension();
+    auto done = [safeThis, slot, extension] (const juce::File& file) {
         if (safeThis == nullptr)
             return;
 
-        // A cancelled or non-file choice leaves the slot unchanged; the refresh below still runs.
-        if (file.existsAsFile())
-            if (auto* p = safeThis->getProcessor())
+        // A cancelled dialog reports an empty file: the slot stays unchanged without a notice. The
+        // refresh below runs in every case.
+        if (file != juce::File())
+        {
+            const auto refusal = getPresetRefusal (file, extension);
+
+            if (refusal.isNotEmpty())
+            {
+                // The slot keeps its stored path. Without an editor there is nowhere to say so.
+                if (safeThis->editor != nullptr)
+                    showNotice (*safeThis->editor, safeThis.getComponent(),
+                                refusal + " Preset slot " + juce::String (slot + 1) + " keeps its current setting.",
+                                "Preset not changed");
+            }
+            else if (auto* p = safeThis->getProcessor())
+            {
                 p->setPresetSwitchPath (slot, file.getFullPathName());
+            }
+        }
 
         safeThis->notifyVisibleItems();
     };
 
-    const auto pattern = "*." + processor->getPresetFileExtension();
+    const auto pattern = "*." + extension;
 
     // When launchFileChooser is set, it replaces the asynchronous dialog.
     if (launchFileChooser)
